When the engine refuses a value while a declaration is being saved, the error says what was wrong with the value but not where it was going. A save writes many boxes, so an error about a text that is too long leaves whoever reads it guessing which one. The error's `what()` should also name the box and the column, the header table and its column, or, for the final insert, how many boxes were being added. The column should likewise be named when the order number is recorded. `Number` and `Description` must stay as they are, because callers test and show them.

The weak point shows most clearly in `Pon`. It converts a value with `v.storedAs(t.kind, t.size)`, which receives only a kind and a size. If that conversion throws, the `dao::DaoError` can describe the problem, such as a text longer than the column allows, but it cannot know the column, let alone the box. `Graba` knows the box code and lets the error through untouched, so the one useful fact is lost on the way out.

The other writes have the same gap in varying degrees. The branch of `Graba` that changes a stored row assigns through `rs_->Fields(cValor_)`. The header part of `GrabaDeclaracion` assigns `fec_pro`, `estado`, `rectifica` and `cNumero`, and `RegistraNumeroOrden` assigns `norden`. None of these adds anything to an error. The engine's field code may mention the column by itself, but I have not confirmed that, and it certainly knows nothing of a box code.

The contract of `DaoError` settles where the extra text belongs. `Description` is the standard text of the number, in the users' language, and the engine's own detail goes to `what()` only. Callers test `Number` and probably show `Description`. I therefore leave both alone and add the place to `what()`, which is where someone diagnosing a failed save would look.

My first idea is to build a new `DaoError` from the number, passing the old `what()` as its detail. That is clumsy, because the constructor would probably put the standard text in front again, so the same sentence would appear twice, and once more for each further level. The argument that filled the placeholder in `Description` would also be lost, and I would have to copy that member back by hand.

A small derived class avoids this. `ErrorEnLugar` copies the caught error as its base, which carries over `Number` and `Description` exactly, and overrides `what()` to return the old text followed by the place in square brackets. Because it is still a `dao::DaoError`, every handler that catches by reference and every `EXPECT_THROW` on that type keeps working. It reads the previous text through the virtual `what()`, so two levels add up cleanly. The text is held in a `QByteArray`, which is cheap to copy when the exception is thrown and needs no new include.

For assignments to a recordset I add `PonCampo`, which takes a `dao::Field` and a value and, on a refusal, adds the field's own `Name()`. Taking the field rather than a column name suits both styles in use: `Graba` reaches its columns by position and the header code reaches them by name. `Pon` does not go through a recordset, so it has its own handler. There the name comes from `columnas_` at position `c`, the same list that supplies the column names of the insert.

The box code is added in `Graba` itself, not in the loop that calls it. `GrabaCasilla` uses the same method for a single box, so placing it there serves both ways of saving. I write the method with a function try block: the handler can still use the `casilla` parameter, and the body keeps its shape, including the early `return` after a stored row is updated. The handler covers the whole method, so a failure in `LeePlantilla` or in `rs_->Update()` also names the box being written at that moment.

Take a new row for box "500" whose value has twenty characters, and suppose that `i_valor` holds fifteen. Today `storedAs` throws error 3163, and `what()` carries only the engine's text for that number. With the new lines `Pon` adds ` [campo i_valor]`, spelled as the recordset spells the column, and `Graba` then adds ` [casilla 500]`. The reader gets the same sentence followed by the column and the box, while `Number` is still 3163 and `Description` is unchanged.

The header gets an ordinary `try` around adding or editing the row, because `GrabaDeclaracion` goes on to do other work that must not be labelled as header work. Suppose `FechaProceso` arrives as "ayer" and `fec_pro` is a date column. The conversion fails with 3421 both before and after, but `what()` now ends in ` [campo fec_pro] [CAB]`. A failure in `cab->Update()`, where no single column is to blame, ends in ` [CAB]` alone. The refusals for a duplicated or deleted declaration return before this block, so they are unaffected.

`Escribe` is less precise by nature. `ExecuteRows` runs one prepared insert over all the pending rows and stops at the first error, without telling its caller which row that was. Inserting row by row only to learn the code would undo the reason for the single prepared statement. I therefore report what is known: for a hundred and twenty pending rows the text ends in ` [alta de 120 casillas en DET]`. The count is still right in the handler, because `filas_.clear()` runs only after the insert has succeeded.

`PonClave` now goes through `PonCampo` as well, so a key value that the header refuses is reported with its column. The loss-row code in the same module calls `PonClave` too, so a refused key there also names its column. That is a welcome side effect, and nothing else about the function differs: it sets the same four columns, from the same values, in the same order.

The transaction is not affected. The handlers always throw again, so an error still leaves `GrabaDeclaracion` before `Confirma`, and `Transaccion` rolls back as the scope unwinds. On the successful path the place strings are never built, since they are composed inside the handlers. That matters a little for a save that calls `Pon` several times for each box.

One limit is worth knowing. A handler that catches `DaoError` by value, or keeps a copy of one, slices the derived part away and sees the engine's text alone, which is what it gets today. I accept that, since the alternative is a new member on `DaoError`, a type that the rest of the program shares.

A test should save a declaration in which one box value is longer than its column allows. It should check that the error number is 3163, that `what()` contains "casilla 500", and that no header is left behind. The same check through `GrabaCasilla`, once on a box already stored and once on a new one, covers both branches of `Graba`. A last case should compare `Description` with that of the same failed conversion made directly, so that nobody later moves the place into the text that users see.

@@ -12,6 +12,32 @@
 namespace almacen {
 
 namespace {
+
+// An engine error with the place it came from after its text. Number and Description stay
+// the engine's own, for the callers that test and show them; only what() says more. An
+// error that passes through two places names both, the inner one first.
+class ErrorEnLugar : public dao::DaoError {
+public:
+    ErrorEnLugar(const dao::DaoError& e, const QString& lugar)
+        : dao::DaoError(e), texto_(QByteArray(e.what()) + " [" + lugar.toUtf8() + ']')
+    {
+    }
+
+    const char* what() const noexcept override { return texto_.constData(); }
+
+private:
+    QByteArray texto_;
+};
+
+// Gives a field of the row being edited its value; a refusal names the column.
+void PonCampo(dao::Field campo, const dao::Variant& v)
+{
+    try {
+        campo = v;
+    } catch (const dao::DaoError& e) {
+        throw ErrorEnLugar(e, QStringLiteral("campo ") + campo.Name());
+    }
+}
 
 // The box rows of one key. A stored row is changed in the buffer of one updatable set;
 // a new row is built from the set's columns (their kinds, limits and defaults, read once)
@@ -56,15 +82,16 @@
         cNum_ = columna("cNumero");
     }
 
+    // An error names the box whose row was being written.
     void Graba(const QString& casilla, const QString& valor)
-    {
+    try {
         const auto guardada = guardadas_.find(casilla);
         if (guardada != guardadas_.end()) {
             rs_->setAbsolutePosition(guardada->second);
             rs_->Edit();
-            rs_->Fields(cValor_) = valor;
-            rs_->Fields(cId_) = kIdCasilla;
-            rs_->Fields(cNum_) = zav::CalculaControl(*rs_, 6);
+            PonCampo(rs_->Fields(cValor_), valor);
+            PonCampo(rs_->Fields(cId_), kIdCasilla);
+            PonCampo(rs_->Fields(cNum_), zav::CalculaControl(*rs_, 6));
             rs_->Update();
             return;
         }
@@ -82,11 +109,14 @@
             pendientes_[casilla] = filas_.size();
             filas_.push_back(std::move(fila));
         }
-    }
-
-    // Inserts the new rows.
+    } catch (const dao::DaoError& e) {
+        throw ErrorEnLugar(e, QStringLiteral("casilla ") + casilla);
+    }
+
+    // Inserts the new rows. They go in through one statement, which does not tell the row
+    // it stopped at: an error names how many there were.
     void Escribe()
-    {
+    try {
         if (!filas_.empty())
             db_.ExecuteRows(QStringLiteral("INSERT INTO DET (") + columnas_.join(QLatin1Char(','))
                                 + QStringLiteral(") VALUES (")
@@ -95,6 +125,8 @@
                             filas_);
         filas_.clear();
         pendientes_.clear();
+    } catch (const dao::DaoError& e) {
+        throw ErrorEnLugar(e, QStringLiteral("alta de %1 casillas en DET").arg(filas_.size()));
     }
 
 private:
@@ -120,7 +152,11 @@
     void Pon(dao::Params& fila, int c, const dao::Variant& v) const
     {
         const Tipo& t = tipos_[static_cast<size_t>(c)];
-        fila[static_cast<size_t>(c)] = v.storedAs(t.kind, t.size);
+        try {
+            fila[static_cast<size_t>(c)] = v.storedAs(t.kind, t.size);
+        } catch (const dao::DaoError& e) {
+            throw ErrorEnLugar(e, QStringLiteral("campo ") + columnas_.at(c));
+        }
     }
 
     struct Tipo {
@@ -176,10 +212,10 @@
 
 void PonClave(dao::Recordset& rs, const ClaveDeclaracion& clave)
 {
-    rs.Fields(QStringLiteral("doc_id_d")) = clave.Documento;
-    rs.Fields(QStringLiteral("Tip_doc_d")) = clave.TipoDoc;
-    rs.Fields(QStringLiteral("periodo")) = clave.Periodo;
-    rs.Fields(QStringLiteral("Formulario")) = clave.Formulario;
+    PonCampo(rs.Fields(QStringLiteral("doc_id_d")), clave.Documento);
+    PonCampo(rs.Fields(QStringLiteral("Tip_doc_d")), clave.TipoDoc);
+    PonCampo(rs.Fields(QStringLiteral("periodo")), clave.Periodo);
+    PonCampo(rs.Fields(QStringLiteral("Formulario")), clave.Formulario);
 }
 
 std::vector<Casilla> LeeCasillas(dao::Database& db, const ClaveDeclaracion& clave, OrdenCasillas orden)
@@ -229,17 +265,21 @@
         r.Resultado = ResultadoGrabacion::Borrada;
         return r;
     }
-    if (cab->Eof()) {
-        cab->AddNew();
-        PonClave(*cab, clave);
-    } else {
-        cab->Edit();
-    }
-    cab->Fields(QStringLiteral("fec_pro")) = g.FechaProceso;
-    cab->Fields(QStringLiteral("estado")) = g.Estado;
-    cab->Fields(QStringLiteral("rectifica")) = g.Rectifica;
-    cab->Fields(QStringLiteral("cNumero")) = zav::CalculaControl(*cab, 5);
-    cab->Update();
+    try {
+        if (cab->Eof()) {
+            cab->AddNew();
+            PonClave(*cab, clave);
+        } else {
+            cab->Edit();
+        }
+        PonCampo(cab->Fields(QStringLiteral("fec_pro")), g.FechaProceso);
+        PonCampo(cab->Fields(QStringLiteral("estado")), g.Estado);
+        PonCampo(cab->Fields(QStringLiteral("rectifica")), g.Rectifica);
+        PonCampo(cab->Fields(QStringLiteral("cNumero")), zav::CalculaControl(*cab, 5));
+        cab->Update();
+    } catch (const dao::DaoError& e) {
+        throw ErrorEnLugar(e, QStringLiteral("CAB"));
+    }
     cab->Close();
 
     Borra(db, clave, {"DET"});
@@ -313,8 +353,8 @@
     if (rs->Eof())
         return false;
     rs->Edit();
-    rs->Fields(QStringLiteral("norden")) = norden;
-    rs->Fields(QStringLiteral("cNumero")) = zav::CalculaControl(*rs, 6);
+    PonCampo(rs->Fields(QStringLiteral("norden")), norden);
+    PonCampo(rs->Fields(QStringLiteral("cNumero")), zav::CalculaControl(*rs, 6));
     rs->Update();
     rs->Close();
     return true;
